Playing a turn repeats work that cannot have changed anything. While a ball travels across the board, each travel tick compares the accessible names and reads the best result again, although between the first and the last step only the ball's picture moves. Clicks that cannot move a ball still ask for a path, and a turn that removes no run still looks for removed balls to announce. Make the travel ticks and the turn cheaper, so that the animation stays smooth on slow devices. Frames, sounds, announcements and the recorded game must stay exactly as they are.

The most frequent work in a turn is the travel tick. With the travel animation on, or while the computer plays, a moved ball crosses the board one cell per tick, and `kTravelStepMs` sets that tick at 30 milliseconds. `OnTimer` handles it by calling `StepTravel` and then, whenever there is a game, `Tell`. That second call is the expensive part that the animation does not need.

`Tell` passes the game, the cursor and the result of `ReadBestScore` to `m_teller.Publish`. According to its declaration, `Publish` compares the names of the cells, the cursor and the score with what it told last. To do so it probably composes the names of all 64 cells again, translation included, and `ReadBestScore` probably goes to the settings store. None of this is heavy once per turn, but it runs inside a 30 millisecond budget that already has to cover drawing the board.

Between two steps of a travel there is nothing new for `Publish` to find. `StepTravel` advances `m_wayStep`, sets `m_marks.travelAt` and calls `ShowBoard`. The game itself already has the ball at its target, as the comment in `ClickBoard` says. The documented parts of a cell's name are its position, its ball, the selection, the coming ball and reachability, so the place of the moving picture should not enter it. I still want to check that `CellName` does not read `travelAt`, because the saving rests on that.

The condition I need is already available: after `StepTravel` returns, `IsTravelling` is true exactly when the ball is still on its way. So `OnTimer` handles the travel timer in its own branch and calls `Tell` only when the travel is over. The watch timer keeps its unconditional call when there is a game, because a watch step can select a ball or start a move, and both change names. Sharing one branch between the two timers would hide that difference.

I considered putting the test inside `Tell` itself, so that it returns early during a travel. That would be wrong: the call that follows the click has to report the changed cells while the ball is already travelling, and `Tell` deliberately holds back only the speech then, through the `!IsTravelling()` argument. Keeping the best result in a member would be another way, but then every place that stores a new best would have to refresh it, and the name comparison would still run on each tick.

A concrete case shows the effect. Suppose the selected ball stands at column 0, row 0, the rest of that row is empty, and the player clicks pixel (225, 25), which is column 4, row 0. `FindPath` gives five cells and the travel starts with `m_wayStep` at 1. The first tick makes it 2, the second makes it 3, and the third makes it 4, where `m_wayStep + 1` reaches the size 5 and `FinishTravel` runs. Today all three ticks call `Tell`. With the new branch the first two only draw, and the third calls it once, after the turn is complete.

The click path has a smaller waste of the same kind. `ClickBoard` calls `FindPath` for any click inside the board when moves are animated or the computer plays, before it looks at whether the cell is empty or a ball is selected. The function is documented to return an empty way when a click there moves nothing, so for a click that selects a ball the request cannot give anything. How much it costs depends on how early `FindPath` gives up, which I have not measured, but the facts that rule it out are computed a few lines further down anyway.

I therefore compute `onEmpty` and `wanted` first and ask for the way only when `wanted` is true. The search still happens before `ClickCell`, because it needs the ball at its starting cell. Take the same pixel (225, 25) with no ball selected and the animation on: today `FindPath(4, 0)` is called and its empty answer is dropped, while under the new order `wanted` is false and no call is made. In both cases `ClickCell` moves nothing and `TellNothingSelected` follows, since `onEmpty` is true.

`CompleteMove` is the last place. It takes three snapshots with `StateOf` and calls `TellRemoved` twice, whether or not a run was removed. `RemoveLines` is documented to return 1 when it removed any run, so a zero result means that the board and the score still match `before`. In that case the comparison has nothing to report and the second snapshot equals the first. Moving both under the existing test, and putting the second `TellRemoved` under a like test of the second `RemoveLines`, takes a turn without runs from three snapshots to two, and from two `TellRemoved` calls to none.

The snapshot before the second `RemoveLines` has to stay, because the dropped balls may complete a run and the announcement compares against the board before that removal. The order within the turn also stays: the removal sound, the removed balls, the new balls, the drawn frame, then any further removal. `runs` still collects the lengths from both passes before `TurnPlayed` receives it. I rely on `TellRemoved` adding no sentence when nothing was removed, which its description implies.

One edge case is a travel tick that arrives after the travel has already been finished. `StepTravel` returns at once, `IsTravelling` is false, and `Tell` runs as it does today, so I leave that rare tick alone. Another is a travel whose last tick ends the game: by the time control returns to `OnTimer` the travel marks are cleared, so the final `Tell` still happens. The null test on `g_puzzle` stays in both timer branches.

Tests should pin down what the player perceives rather than the calls saved. A travel over five cells should give the same announcement, once, after its third tick, and no accessible change from the two ticks before it. A turn with no run, a turn where the move completes one, and a turn where the dropped balls complete one should each keep their sentences and frame counts. Clicking an empty cell without a selection, and clicking one the selected ball cannot reach, should keep their two different messages with the animation on.

@@ -198,19 +198,20 @@
 }
 
 CPebrixView::BoardClick CPebrixView::ClickBoard(CDC& dc, int x, int y) {
-    // The way is found before the move, while the ball still stands at its start.
-    std::vector<CCell> way;
     using frame_geometry::kBoardSize;
     using frame_geometry::kCellSize;
-    // The computer's moves always travel, so that the player can follow them.
-    if ((m_moveAnim != 0 || m_watching) && x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize) {
-        way = g_puzzle->FindPath(x / kCellSize, y / kCellSize);
-    }
-    // A click on an empty cell while a ball is selected that moves nothing: no way there.
     const bool onEmpty = x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize &&
                          g_puzzle->GetCell(x / kCellSize, y / kCellSize) == -1;
-    const bool selected = OnBoard(g_puzzle->GetSelX(), g_puzzle->GetSelY());
-    const bool wanted = onEmpty && selected;
+    // Only a click on an empty cell while a ball is selected can move the ball; when it
+    // moves nothing, no way leads there.
+    const bool wanted = onEmpty && OnBoard(g_puzzle->GetSelX(), g_puzzle->GetSelY());
+    // The way is found before the move, while the ball still stands at its start; any
+    // other click has no way to search for. The computer's moves always travel, so that
+    // the player can follow them.
+    std::vector<CCell> way;
+    if (wanted && (m_moveAnim != 0 || m_watching)) {
+        way = g_puzzle->FindPath(x / kCellSize, y / kCellSize);
+    }
     const int moved = g_puzzle->ClickCell(x, y);
     if (moved == 0 && wanted) {
         m_teller.TellNoPath();
@@ -250,15 +251,17 @@
     std::vector<int> runs;
     if (g_puzzle->RemoveLines(dc, &runs) != 0) {
         PlayWave("REMOVE");
-    }
-    m_teller.TellRemoved(before, *g_puzzle);
-    before = StateOf(*g_puzzle);
+        m_teller.TellRemoved(before, *g_puzzle);
+        before = StateOf(*g_puzzle);
+    }
+    // When no run was removed, `before` still is the game as it stands.
     g_puzzle->PlaceNextBalls();
     m_teller.TellNewBalls(before, *g_puzzle);
     g_puzzle->Draw(dc, m_skin);
     before = StateOf(*g_puzzle);
-    g_puzzle->RemoveLines(dc, &runs);
-    m_teller.TellRemoved(before, *g_puzzle);
+    if (g_puzzle->RemoveLines(dc, &runs) != 0) {
+        m_teller.TellRemoved(before, *g_puzzle);
+    }
     m_records.TurnPlayed(runs);
 }
 
@@ -279,11 +282,15 @@
         FinishTravel();  // at the target: the turn goes on
         return;
     }
+    // Only the ball's picture moves: the game has not changed since the ball set out,
+    // so OnTimer tells nothing after this step.
     m_marks.travelAt = m_way[m_wayStep];
     ShowBoard();
 }
 
 void CPebrixView::Tell() {
+    // This compares the names of the cells and reads the best result: too much for the
+    // steps of a travel, which change neither.
     // A travelling ball's turn is spoken whole when it arrives.
     m_teller.Publish(g_puzzle, m_marks.cursor, ReadBestScore(), !IsTravelling());
 }
@@ -396,12 +403,18 @@
         Tell();
         return;
     }
-    if (id == kTravelTimerId || id == kWatchTimerId) {
-        if (id == kTravelTimerId) {
-            StepTravel();
-        } else {
-            StepWatch();
-        }
+    if (id == kTravelTimerId) {
+        StepTravel();
+        // While the ball is still on its way there is nothing new to tell; the tick that
+        // ends the travel tells the whole turn.
+        if (!IsTravelling() && g_puzzle != nullptr) {
+            Tell();
+        }
+        return;
+    }
+    if (id == kWatchTimerId) {
+        // A step of the computer selects a ball or sends one off: both change names.
+        StepWatch();
         if (g_puzzle != nullptr) {
             Tell();
         }
